The unit tests for the shared enums and small model types pin which icon each recording state shows, but not the two other values that logs and views take from a state: the lower-case name of its kind, and whether a dictation counts as under way. A misspelt name, or a state wrongly counted as under way or as finished, would pass these tests unnoticed. Please have them check both values for idle, recording, transcribing, processing, injecting and error, including an error with an empty message. The existing icon checks should stay as they are.

The data function statusIcons_data has a `state` column and an `icon` column, and statusIcons compares `state.statusIcon()` with the expected icon. RecordingState offers two more values that depend on the kind of state. `RecordingState::kindName` gives the lower-case name used for logs and views, and `isUnderWay()` says whether a dictation is on its way. The table touches neither of them, although it already constructs a state of every kind.

The header states what both should give. The names are "recording", "error", "idle", "transcribing", "processing" and "injecting", and the states under way are recording, transcribing, processing and injecting. So the expected values come from a documented contract and I do not have to invent them. Idle and error are the two kinds that are not under way.

The gap is easy to show with the "injecting" row. Today that row holds `RecordingState::injecting()` and "checkmark.circle", so the only thing compared is the icon. If `isUnderWay()` left out injecting, the row would still pass. With the name and the activity in the table, the same row also expects "injecting" and `true`, and that mistake fails under the row's own name. Injecting is a likely kind to get wrong, because its checkmark icon looks like a finished state while the header still counts it as under way.

The "error" row shows why the name deserves a check of its own. Its state carries the message "Mikrofon fehlt", and today only "exclamationmark.triangle" is expected of it. The new row also expects the name "error" and `false`. That keeps the fixed name of the kind apart from the localised message, and it records that a failed dictation is no longer under way.

I could write a second table for the new values, but it would repeat the same seven states, and the two lists could drift apart when a state is added. I prefer to put `kindName` and `underWay` columns into the existing table, so that one row holds everything expected of one state. The new data function then simply calls statusIcons_data. QTest resolves columns by name, so statusIcons can go on fetching only `state` and `icon`.

The comparisons themselves belong in a separate test function, not at the end of statusIcons. A failed QCOMPARE returns from the function at once, so a wrong icon would hide a wrong name or activity in the same row. Two functions report the two groups independently. It also lets statusIcons keep both its name and its check, which matters to anyone who runs it by name, and the name still describes what it does. Inside the new function the name check comes before the activity check, so a wrong name can still hide a wrong activity. I accept that, because both stand in one short function and the row identifies the state.

The row for an error without text stays useful here. An implementation that judged the state by its message could mistake an empty message for no error at all. For the name, this row repeats the expectation of the other error row, because `kindName` takes only a Kind and both rows have the same one. For `isUnderWay()`, which works on the whole state, it is a case of its own. The comment above the row speaks only of the icon, so it has to widen to the name and the activity.

The opening comment of the file lists what the tests pin down, so it should mention the name and activity of a recording state as well. No new include is needed, since both functions are declared alongside the state the table already uses. I write the expected names as literals in the rows and do not derive them from anything in the program, because a derived expectation would change together with the code it is meant to check. A renamed kind then fails here until someone updates its row on purpose.

@@ -1,6 +1,7 @@
 /*
  * Pins down the values that the shared enums and small model types show to the rest of the
- * program: raw texts, icons, display names, default efforts and the JSON form of model options.
+ * program: raw texts, icons, display names, default efforts, the name and activity of a recording
+ * state, and the JSON form of model options.
  * The enum checks go through the generic helpers allCases, rawValue and fromRawValue, so one
  * template serves the different enums. Strict parsing, where unknown text gives no value, is set
  * against the speech provider setting, which falls back to a default. The display name test
@@ -43,18 +44,25 @@
     {
         QTest::addColumn<RecordingState>("state");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("idle") << RecordingState() << "mic";
-        QTest::newRow("recording")
-                << RecordingState::recording(QDateTime::currentDateTime()) << "mic.fill";
-        QTest::newRow("transcribing") << RecordingState::transcribing() << "waveform";
-        QTest::newRow("processing") << RecordingState::processing() << "sparkles";
-        QTest::newRow("injecting") << RecordingState::injecting() << "checkmark.circle";
+        // Read by kindNameAndActivity, which shares these rows.
+        QTest::addColumn<QString>("kindName");
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("idle") << RecordingState() << "mic" << "idle" << false;
+        QTest::newRow("recording") << RecordingState::recording(QDateTime::currentDateTime())
+                                   << "mic.fill" << "recording" << true;
+        QTest::newRow("transcribing")
+                << RecordingState::transcribing() << "waveform" << "transcribing" << true;
+        QTest::newRow("processing")
+                << RecordingState::processing() << "sparkles" << "processing" << true;
+        // Still under way, although its icon is a checkmark.
+        QTest::newRow("injecting")
+                << RecordingState::injecting() << "checkmark.circle" << "injecting" << true;
         QTest::newRow("error") << RecordingState::error(QStringLiteral("Mikrofon fehlt"))
-                               << "exclamationmark.triangle";
-        // An error keeps its warning icon when its message is empty: the icon follows the kind of
-        // state, not the text.
-        QTest::newRow("error without text")
-                << RecordingState::error(QString()) << "exclamationmark.triangle";
+                               << "exclamationmark.triangle" << "error" << false;
+        // An error keeps its warning icon when its message is empty: the icon, the name and the
+        // activity follow the kind of state, not the text.
+        QTest::newRow("error without text") << RecordingState::error(QString())
+                                            << "exclamationmark.triangle" << "error" << false;
     }
 
     void statusIcons()
@@ -62,6 +70,19 @@
         QFETCH(RecordingState, state);
         QFETCH(QString, icon);
         QCOMPARE(state.statusIcon(), icon);
+    }
+
+    // Uses the rows of statusIcons, so each state is listed once with all its expected values. The
+    // checks stand apart from the icon check because a failed QCOMPARE leaves the function.
+    void kindNameAndActivity_data() { statusIcons_data(); }
+
+    void kindNameAndActivity()
+    {
+        QFETCH(RecordingState, state);
+        QFETCH(QString, kindName);
+        QFETCH(bool, underWay);
+        QCOMPARE(RecordingState::kindName(state.kind()), kindName);
+        QCOMPARE(state.isUnderWay(), underWay);
     }
 
     void recordingStateEquality()
